A list of months that can never be searched, such as one with year and month swapped or with the same month given twice, is accepted for seeding, so the mistake can only show up later in the window steps. Seeding should refuse such a list before it makes the database. A month with zero couples is legitimate, and gathering should pass over it once its search comes up empty.

SeedCouples goes straight to DatabaseFromTemplate without looking at `months` first. An entry like {6, 2026, 3}, with year and month swapped, therefore reaches the database work unchallenged. The rows it produces probably carry a date that no picker can be set to, so the mistake would surface only in GatherMonthsOnSmsPage, where the wait for `ListCount(list) == m.couples` has a limit of 60000 ms. The scenarios wrap SeedCouples in ASSERT_TRUE, so returning false there stops a run at the line that holds the bad data.

The same month given twice is the less obvious case. Each pass compares the row count with the couples of a single entry, while the search itself goes by month. With {2026, 5, 3} and {2026, 5, 2}, I expect the search to list 5 rows in both passes, and 5 matches neither 3 nor 2. Adding the two entries together would be possible, but it would hide what is most likely a slip in the scenario's table. I prefer to refuse the list. A negative count is refused as well, because no list can have that many rows.

A month with 0 couples is different, because it is a sensible thing to ask for: the search should come up empty. Today the row count check can pass with 0 rows, but the code then still calls ClickRow on row 0, which does not exist, and carries on towards the SMS page. If that month comes first, there is probably no SMS page to find yet, so a later check fails although nothing is wrong. Leaving the pass right after the row count check keeps the one check that means something for such a month. It also leaves `compose` holding the page from an earlier month. The comment above the return has to follow, since null now also results when no month in the list has couples.

I put the validation in a small helper in an unnamed namespace and call it before DatabaseFromTemplate, so a refused list leaves the program folder untouched. The year must have four digits and the month must lie in 1 to 12. An empty list still passes, as there is no entry to object to. The nested loop over earlier entries is quadratic, but a scenario names only a handful of months, so a set would gain nothing. The helper returns a plain bool, in line with how SeedCouples already reports a failure, at the cost of not naming the offending entry.

A test should pin down that {6, 2026, 3}, a repeated month and a count of -1 each make SeedCouples return false. It should also confirm that {2026, 5, 0} is not refused by the validation. On the gathering side, an empty month placed between two filled ones should add just its search check, and the returned page should be the one from the last filled month.

@@ -22,7 +22,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether each month, once seeded, can be found again by the search: a calendar month of a
+// four-digit year, as the stored dates are written, and no negative count. A month given twice is
+// refused too: the search goes by month, so entries of 3 and 2 couples would both list 5. A month
+// of 0 couples is fine.
+bool MonthsCanBeSearched(const std::vector<CoupleMonth>& months) {
+  for (size_t i = 0; i < months.size(); ++i) {
+    const CoupleMonth& m = months[i];
+    if (m.year < 1000 || m.year > 9999) return false;
+    if (m.month < 1 || m.month > 12) return false;
+    if (m.couples < 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (months[k].year == m.year && months[k].month == m.month) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SeedCouples(ProgramFolder& folder, const std::vector<CoupleMonth>& months, const CoupleNames& names) {
+  // Checked before the database is made, so that a refused list leaves the folder as it was.
+  if (!MonthsCanBeSearched(months)) return false;
   auto db = DatabaseFromTemplate(folder);
   if (!db) return false;
   sqlite3* h = db->Handle();
@@ -81,6 +104,9 @@
     Click(Item(pane, IDOK));
     checks.push_back({"the search lists the couples of " + month,
                       WaitUntil([&] { return ListCount(list) == m.couples; }, 60000)});
+    // A month without couples has no row to choose and adds nothing to the SMS page, so its pass
+    // ends with the search.
+    if (m.couples == 0) continue;
     ClickRow(list, 0);
     Key(VK_END, platform::display::kModShift);
     checks.push_back({"Shift+End selects them all",
@@ -97,7 +123,8 @@
                                            30000)});
     checks.push_back({"the rows are deselected", ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0});
   }
-  // The page found in the last month's pass; null when `months` is empty.
+  // The page found in the pass of the last month with couples; null when no month has any, as when
+  // `months` is empty.
   return compose;
 }
 
